In the contact list of a group sheet, a ticked contact who later becomes ineligible for groups can no longer be unticked, yet still takes up one of the limited places. Users should be able to untick such a contact and choose somebody else.

`isEnabled()` looks at `row.eligible` first and returns false before it asks whether the row is ticked. That suits a contact who was never eligible, because such a row must not be ticked. Eligibility can change while the sheet is open, though: a connected contact whose relays or address book are gone can no longer be sent to. If that contact is already ticked, the row becomes disabled with its tick still set. By the comment at the top of the file, `isEnabled()` also rules what `setTicked()` accepts, so the request to untick is refused as well.

Take a limit of 2 with A and B ticked and C unticked, and let A become ineligible. Today A gives false because of the eligibility test, B gives true because it is chosen, and C gives false because 2 < 2 does not hold. The only way to make room for C is to give up B, although A is the contact who cannot be invited. With the tick tested first, A gives true and can be unticked. The chosen count is then 1, so C becomes enabled, while A gives false and cannot be ticked again.

I put the rule in `isEnabled()` rather than make an exception for unticking in `setTicked()`, because the view would then still show the row as disabled and the user could not get at it. Dropping the tick automatically when eligibility is lost is another option, but it would change the user's choice unasked, perhaps over a state that soon passes. Until the user acts, the tick therefore stays and goes on counting toward `maxChosen_`.

Unticked rows get the same answer as before: they need both eligibility and a count below the limit, so a limit of 0 still enables none of them. The comment at the top speaks only of what is shown as tickable, which no longer covers a ticked but ineligible row, so it has to describe unticking too. A test should tick a contact, make it ineligible, reload, and check that the row is enabled, that unticking lowers the chosen count, and that the row is disabled afterwards.

@@ -3,9 +3,10 @@
  * ticks live apart from them as ids in `chosen_`, so they survive a rebuild of the rows unless
  * vanished ticks are to be dropped. A save that names a contact or a chat group leads to
  * `reload()`, which weighs the fresh rows against the shown ones and signals either changed data
- * or a reset. `isEnabled()` rules both what the view shows as tickable and what `setTicked()`
- * accepts. `chosenListed()` bypasses the cached rows and filters a new read of the store by the
- * ticks.
+ * or a reset. `isEnabled()` rules both which ticks the view lets the user change and which changes
+ * `setTicked()` accepts: an eligible row can be ticked below the limit, and a ticked one can
+ * always be unticked, even after its contact has become ineligible. `chosenListed()` bypasses the
+ * cached rows and filters a new read of the store by the ticks.
  */
 #include "ui/groups/ContactChoiceModel.hpp"
 
@@ -169,9 +170,12 @@
 }
 
 bool ContactChoiceModel::isEnabled(const Row& row) const {
-  if (!row.eligible) return false;
-  // With a limit of 0 no unticked row is enabled.
-  return isChosen(row.id) || chosenCount() < maxChosen_;
+  // A ticked row stays enabled even when its contact has become ineligible since. Otherwise the
+  // tick could not be taken back, yet would go on holding a place under `maxChosen_`.
+  if (isChosen(row.id)) return true;
+  // Once unticked, an ineligible row is disabled like any other of its kind. With a limit of 0 no
+  // unticked row is enabled.
+  return row.eligible && chosenCount() < maxChosen_;
 }
 
 QVariant ContactChoiceModel::data(const QModelIndex& index, int role) const {
